The button example switches on falling-edge detection for its pin and leaves it on while it waits. An enabled detector raises the GPIO interrupt, and the kernel does not clear that interrupt for a pin it does not own, so a single-core board can stall. An example should not teach this.

Count presses without any event detection. Bounces must still count as one press, and the messages must stay the same. A button already held down at the start must not count until it is released and pressed again. Missing a tap shorter than the polling interval is acceptable, but the opening comment should say so.

The program sets GPIO 22 as an input with its pull-up, calls sorvel_gpio_fen and then polls sorvel_gpio_eds every POLL_MS until the event flag shows an edge. It clears the flag only after the pin has read high for DEBOUNCE_MS. From the first press until that release, and on every bounce, the flag is set while the detector is enabled. That is the state sorvel.h warns about: the interrupt stays asserted for a pin the kernel does not own, the kernel takes it again and again, and a single-core board can stall. The supported boards are the first-generation ones, so the warning fits exactly the machines this example is meant for.

The header also names the alternative: poll sorvel_gpio_lev and sleep between polls. The loop already does this in its second half, where it waits for a stable high level. I therefore only need to wait for the press in the same way. Clearing the flag sooner would shorten the interrupt storm but not prevent it, because the flag would still be set until the next poll. Claiming the pin through the kernel's character device would handle the interrupt properly, but it would bury a small example of this library under a second interface.

Both waits have the same shape: sleep, read the level, and either extend or reset a run of matching readings. I put that in one static helper, wait_level, which takes the wanted level and the length of the run in milliseconds. Waiting for a press is a run of one POLL_MS at level 0, so the first low reading counts at once. Waiting for a release is a run of DEBOUNCE_MS at level 1. Asking for 20 ms of low as well would reject short noise, but it would also reject quick taps and delay the message, so I keep counting at the first sign of a press.

Level polling brings one new case. A detector reacts to a change, whereas a level read cannot tell a fresh press from a button that was already down. Without care, a button held at the start would count as press 1 immediately. I therefore wait for a stable release before the first press, which also gives the pin time to rise after the pull-up is switched on. The cost is that a press begun within the first 20 ms after the opening message is treated as a held button. With an argument of 0 the program ends without looking at the pin today, so this first wait has to be skipped when there are no presses to count; otherwise a held button would block it.

Take an argument of 1 and a press whose readings are low, high, low, low, followed by a release that reads high, low and then steadily high. The present code sees the flag, prints "button: press 1" and leaves the inner loop after 20 high readings in a row. The new code prints the same line at the first low reading and ends after the same 20 high readings, since every low reading in between resets the run to 0.

Now take a button held down at the start and released with a bounce. The present code has cleared the flag, but the bounce contains a falling edge, so the release alone is counted as press 1. The new code is still in its first wait then, the bounce only restarts the 20 ms, and the count stays 0 until a real press.

What gets worse is a tap that begins and ends between two readings: the detector latches it, while a level read never sees it. A finger holds a button far longer than a millisecond, so I accept this, but the opening comment promises the opposite today and has to change. The clean-up at the end goes away too, because no detector is enabled, and a program interrupted halfway no longer leaves one running.

A test with a simulated level should pin down the bouncing press counted once, the button held at the start, and the argument 0 with the pin low. It should also check that the detect-enable and event-status registers are never written.

@@ -4,15 +4,19 @@
  * Usage: button [PRESSES]   (default 3)
  *
  * The button connects pin 15 to ground (pin 14 or any other ground pin); no resistor is needed,
- * the pin's own pull-up holds it high while the button is open. A press pulls the pin low, which
- * the falling-edge detector latches in the pin's event flag, so a press is counted even when it
- * is shorter than the polling interval. The program polls the flag every millisecond, clears it
- * after each press, and ends after PRESSES presses.
+ * the pin's own pull-up holds it high while the button is open. A press pulls the pin low. The
+ * program reads the pin's level about every millisecond, sleeping in between, counts a press at
+ * the first low reading, and ends after PRESSES presses. A press that falls entirely between two
+ * readings is missed; one made by a finger lasts far longer than that.
+ *
+ * It leaves the pin's event detection alone on purpose: an enabled detector raises the GPIO
+ * interrupt, which the kernel does not clear for a pin it does not own, and a single-core board
+ * can stall under the repeated interrupt.
  *
  * Contacts bounce: one press can show several falling edges within a few milliseconds, on the way
  * down and on the way up. After counting a press the program waits until the pin has read high
- * (released) for 20 ms in a row and only then clears the flag, so the bounces count as that one
- * press.
+ * (released) for 20 ms in a row before it looks for the next one, so the bounces count as that one
+ * press. It waits the same way at the start, so a button already held down then is not counted.
  *
  * Needs root on a board (it maps the peripherals from /dev/mem). Exit status 0 after the presses,
  * 1 if sorvel_init fails or the argument is not a number. */
@@ -26,6 +30,16 @@
 #define DEBOUNCE_MS 20
 #define POLL_MS 1
 
+/* Returns once the pin has read `level` (0 or 1) at every poll for `ms` milliseconds in a row.
+ * Any other reading starts the count again. */
+static void wait_level(uint8_t level, unsigned ms) {
+    unsigned stable_ms = 0;
+    while (stable_ms < ms) {
+        sorvel_delay(POLL_MS);
+        stable_ms = sorvel_gpio_lev(BUTTON_PIN) == level ? stable_ms + POLL_MS : 0;
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned long presses = 3;
     if (argc > 1) {
@@ -38,34 +52,25 @@
     }
     if (!sorvel_init()) return 1; /* sorvel_init has said why */
 
-    /* Input with pull-up first: the pull change may itself make an edge, which must not count. */
+    /* Input with pull-up: reads high while the button is open, low while it is pressed. */
     sorvel_gpio_fsel(BUTTON_PIN, SORVEL_GPIO_FSEL_INPT);
     sorvel_gpio_set_pud(BUTTON_PIN, SORVEL_GPIO_PUD_UP);
-    sorvel_gpio_fen(BUTTON_PIN);
-    sorvel_gpio_set_eds(BUTTON_PIN); /* writing 1 clears the flag: start from no event */
     printf("button: waiting for %lu presses on GPIO %d\n", presses, BUTTON_PIN);
     fflush(stdout);
 
+    /* A button held down at the start must be released first: that is no press. The wait also
+     * lets the pin rise after the pull change. With no presses to count there is no wait. */
+    if (presses > 0) wait_level(1, DEBOUNCE_MS);
+
     unsigned long count = 0;
     while (count < presses) {
-        if (!sorvel_gpio_eds(BUTTON_PIN)) {
-            sorvel_delay(POLL_MS);
-            continue;
-        }
+        wait_level(0, POLL_MS); /* the first low reading is the press */
         ++count;
         printf("button: press %lu\n", count);
         fflush(stdout);
-        unsigned stable_ms = 0;
-        while (stable_ms < DEBOUNCE_MS) {
-            sorvel_delay(POLL_MS);
-            stable_ms = sorvel_gpio_lev(BUTTON_PIN) ? stable_ms + POLL_MS : 0;
-        }
-        sorvel_gpio_set_eds(BUTTON_PIN); /* drops the edges of this press's bounces */
+        wait_level(1, DEBOUNCE_MS); /* sits out this press's bounces */
     }
 
-    /* Leave no detector running: the flag would keep latching edges for the next user. */
-    sorvel_gpio_clr_fen(BUTTON_PIN);
-    sorvel_gpio_set_eds(BUTTON_PIN);
     sorvel_close();
     return 0;
 }
